The pick tests compare only the favourite's empty line of the show menu and none of the place menu's text, so a horse menu that listed another kind's odds could pass. Check the place menu's title and five lines, and all five show lines.

For the show menu, the present check takes element 3 of what open_menu returns and compares it with a row whose inner cells are blank. The two steps down and Enter that follow prove that this blank line still counts as 3. Neither check looks at a line that carries odds, and no check here reads the place menu. The three kinds go through the same pick_horse and differ only in the odds_kind passed, so mixed-up odds are a plausible fault to guard against.

The example field suits this well. place_example_odds gives posts 1 to 5 the place odds 4, 3, 1, 2, 2 and the show odds 3, 2, 0, 1, 1, while the win odds are 5, 4, 1, 3, 3. Suppose pick_horse blanked post 3 for show but took the other lines from the win odds. Row 1 would then read "5:1 #1 Lover's Lane", yet the present check would pass because it compares only row 3. With all five rows compared, row 1 has to read "3:1 #1 Lover's Lane", so that fault fails the test. A place menu that used the win odds would likewise fail on post 1, where 4:1 is expected.

I keep the show rows as separate comparisons, so the blank row stays recognisable as the special one and each mismatch names its own row. I leave the show menu's title row out: " Show " has six characters in a frame with 19 inner cells, so it cannot be centred evenly, and the side that gets the extra dash is not what this test is about. " Place " has seven characters, which leaves six dashes on each side, so there I can compare the title row together with the five lines.

The place menu gets its own test, because open_menu breaks the pick off with an exception in the middle of the menu and the fixture's game should not be used for a second menu after that. Post 3 has 1:1 for both win and place, so its line cannot tell those two kinds apart, but the other four can. The expected rows rely on the place menu opening at the same position and width as the show menu, which is probably so because the names that set the width are the same.

@@ -66,13 +66,31 @@
 // Post 3 has the shortest win odds, 1:1, and its show line is blank. The line still counts when
 // moving: two steps down and Enter give 3, so line numbers and posts stay in step.
 TEST_F(Picks, TheFavouritesShowLineIsEmptyAndStillItsPost) {
-  EXPECT_EQ(open_menu(odds_kind::show, 7)[3], "│        ││                   │        │");
+  const auto rows = open_menu(odds_kind::show, 7);
+  EXPECT_EQ(rows[1], "│        ││3:1 #1 Lover's Lane│        │");
+  EXPECT_EQ(rows[2], "│        ││2:1 #2 Too Cool    │        │");
+  EXPECT_EQ(rows[3], "│        ││                   │        │");
+  EXPECT_EQ(rows[4], "│        ││1:1 #4 For You Too │        │");
+  EXPECT_EQ(rows[5], "│        ││1:1 #5 Hippie Chick│        │");
   // The pick in h was broken off by an exception in mid-menu, so the choice is made in a new game.
   testing::headless_game again;
   testing::lay_out_screen(again.g);
   testing::place_example_field(again.g);
   again.keys().press_extended(scan::down).press_extended(scan::down).press(enter);
   EXPECT_EQ(pick_horse(again.g, odds_kind::show), 3);
+}
+
+// Every post but the favourite has other odds for place than for win, and every post has other odds
+// for place than for show, so a menu that listed the wrong kind would differ here.
+TEST_F(Picks, ThePlaceMenuListsThePlaceOddsInPostOrder) {
+  EXPECT_EQ(open_menu(odds_kind::place, 6), (std::vector<std::string>{
+                                                "┌────────┐┌────── Place ──────┐une ────┐",
+                                                "│        ││4:1 #1 Lover's Lane│        │",
+                                                "│        ││3:1 #2 Too Cool    │        │",
+                                                "│        ││1:1 #3 Jitter Bug  │        │",
+                                                "│        ││2:1 #4 For You Too │        │",
+                                                "│        ││2:1 #5 Hippie Chick│        │",
+                                            }));
 }
 
 // Five posts make ten pairs, listed with the lower post first, from 12 to 45. Thirteen rows take
